A folder whose parent reference names an old incarnation of a reused record should be filed under the lost-folder placeholder for that incarnation. Today this depends on what was placed earlier. If the live folder in that record is already settled, or if following the parents leads back to that record, the sequence number is ignored. The stale folder then lands inside an unrelated live folder or directly under the root.

Parent references should be checked against the sequence in these cases too, with depths and the needed-folder list following. Genuine loops are still cut under the root, and placeholder marking should follow one rule.

An item's folder reference and a folder's own parent reference are the same kind of data, a record number plus a sequence number, so both should be judged in the same way. Resolve does this properly for items. It looks the record up, answers with a placeholder key when there is no directory, and answers with the kLostIncarnation locator when Matches rejects the sequence. Only after that does it call Settle and use the settled depth.

Settle does not follow that order for parents. It first breaks when the parent is the root or the current folder itself, then when the parent is already on the chain, and then it takes any parent found in m_settled. The Matches call with d.parentSequence comes last. The three checks after the root test therefore trust a bare record number, although a reused record number does not identify the folder that the reference means.

The m_settled case is the most damaging one. Say record 7 is a live folder with sequence 8 under the root, and record 30 is a live folder with sequence 1 whose parent reference is record 7, sequence 3. If PlaceChild(7, 8) runs first, record 7 is settled at depth 1. PlaceChild(30, 1) then finds 7 in m_settled and files folder 30 under the key {7, 1}, that is, inside a folder which never contained it. If PlaceChild(30, 1) runs first, the walk reaches Matches, sees the mismatch, and files 30 under {0x80000007, 1}. The same directory data thus gives two different trees, depending only on which item arrives first.

With the sequence judged before m_settled is consulted, both orders give folder 30 the parent {0x80000007, 1}. The key returned for its children is {30, 2} in either version, so a test that compares only that key misses the fault. The difference shows in Needed(): folder 30 carries another parent, and the placeholder 0x80000007 appears after it.

The chain check has the same flaw and can even change a returned key. Take record 10, live with sequence 3 and parent reference (20, 1), and record 20, live with sequence 1 and parent reference (10, 1). PlaceChild(10, 3) builds the chain 10, 20, sees that 10 is already on it, and treats this as a loop. Folder 20 goes under the root at depth 1 and the returned key is {10, 2}. But sequence 1 of record 10 is not the live folder, so there is no loop at all. Under the new order the top of the chain is {0x8000000A, 1}, folder 20 gets depth 2, and the key is {10, 3}. That is also what the present code gives if folder 20 happens to be placed first.

A folder that names its own record with a stale sequence is the smallest form of this. The parent == current test sends it to the root without looking at the sequence. I drop that special test, because the current record is always inserted into onChain before its parent is examined. A self-reference whose sequence matches therefore still ends at the chain check with top left at the root, while a stale one now leads to the lost incarnation.

So the order inside the loop becomes root, missing entry, sequence, settled, chain. The lookup in m_directories has to move up, since Matches needs the parent's entry. This loses nothing for the later checks: every record on the chain is read through m_directories.at, so it has an entry, and Settle only settles records from the chain. Termination is also unaffected, because current still moves only to a parent that has an entry and is not on the chain yet.

I considered leaving the order alone and adding a Matches call to each of the early checks. That would repeat the same condition in three places and leave it easy to miss again when another shortcut is added. Having Settle call Resolve for each parent is no better, because Resolve calls Settle and the walk would become recursive, which is a bad idea for deeply nested folders. A shared member function for judging a reference would need a new declaration in the header, which is more than this correction requires. What I can share locally is the construction of the keys, so Resolve and Settle build missing and lost keys through the same small helpers.

The marking code deserves the same treatment, because stale parents now end at a placeholder more often. At present MarkChainNeeded recognises a placeholder parent by depth 1 and absence from m_settled, while PlaceChild uses membership in m_settled together with the kLostIncarnation bit. These are two formulations of one fact: a real folder that is reached here has been settled, and a placeholder never is. MarkChainNeeded can apply that fact to whichever locator it stands on, mark an unsettled one as a placeholder under the root, and stop.

PlaceChild then only has to exclude the root key and pass the locator on. The order of Needed() stays as it is for chains that were already filed correctly: the folder is marked first, then its parents upwards, with the placeholder last. A locator that is already in m_neededSet still ends the walk at once, so nothing is listed twice.

Callers need no adjustment. The fast scan and the professional finish both hand the parent sequence to AddDirectory and to PlaceChild already, so the information is there and simply was not used in these cases. Genuine loops, where the sequence matches, still cut at the folder whose parent is already on the chain. Matches itself is unchanged, so its tolerance for deleted directories, and probably for a zero sequence, now applies to settled and looping parents as well.

Tests should place folders 7 and 30 in both orders and compare the parent recorded for 30 in Needed(), along with a single placeholder entry for 0x80000007. The pair 10 and 20 should give {10, 3} whichever is placed first. A self-reference is worth checking with a matching sequence, which stays under the root, and with a stale one, which goes under the placeholder. A loop of two folders with matching sequences should confirm that the cut still happens, and a missing parent should still produce a placeholder keyed by the plain record number.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace engine::ntfs {
+
+namespace {
+
+// The key of the items that sit directly under the root.
+constexpr FolderPlacement::Key kRootKey{FolderPlacement::kRootRecord, 0};
+
+// Placeholders sit directly under the root, so their children are keyed at this depth.
+constexpr uint32_t kPlaceholderDepth = 1;
+
+bool IsRootKey(const FolderPlacement::Key& key) {
+  return key.locator == kRootKey.locator && key.depth == kRootKey.depth;
+}
+
+// The key for a reference to a record that holds no directory.
+FolderPlacement::Key MissingFolderKey(uint32_t record) {
+  return FolderPlacement::Key{record, kPlaceholderDepth};
+}
+
+// The key for a reference to an old incarnation of a record that now holds another directory.
+FolderPlacement::Key LostIncarnationKey(uint32_t record) {
+  return FolderPlacement::Key{record | FolderPlacement::kLostIncarnation, kPlaceholderDepth};
+}
+
+}  // namespace
 
 void FolderPlacement::Clear() {
   m_directories.clear();
@@ -33,15 +57,15 @@
 }
 
 FolderPlacement::Key FolderPlacement::Resolve(uint32_t record, uint16_t sequence) {
-  if (record == kRootRecord) return Key{kRootRecord, 0};
-  if ((record & kLostIncarnation) != 0) return Key{record, 1};  // no such record: treated as lost
+  if (record == kRootRecord) return kRootKey;
+  if ((record & kLostIncarnation) != 0) return MissingFolderKey(record);  // no such record: treated as lost
   auto it = m_directories.find(record);
   // A record with no directory becomes a placeholder under the root, so its children are keyed at
   // depth 1.
-  if (it == m_directories.end()) return Key{record, 1};
+  if (it == m_directories.end()) return MissingFolderKey(record);
   // The reused record's live folder keeps its own key, and the old children go under the top-bit
   // locator instead.
-  if (!Matches(it->second, sequence)) return Key{record | kLostIncarnation, 1};
+  if (!Matches(it->second, sequence)) return LostIncarnationKey(record);
   Settle(record);
   return Key{record, m_settled[record].depth};
 }
@@ -49,7 +73,9 @@
 void FolderPlacement::Settle(uint32_t record) {
   if (m_settled.count(record) != 0) return;
   // Walk up to the first folder whose place is known (or the root, or a
-  // lost folder), then settle the chain from the top down.
+  // lost folder), then settle the chain from the top down. Each parent
+  // reference is judged in the same order as an item's reference in Resolve:
+  // root, missing record, sequence, and only then the folder itself.
   std::vector<uint32_t> chain;
   std::unordered_set<uint32_t> onChain;
   Key top{kRootRecord, 0};
@@ -61,21 +87,25 @@
     onChain.insert(current);
     const Directory& d = m_directories.at(current);
     const uint32_t parent = d.parent;
-    if (parent == kRootRecord || parent == current) break;
-    if (onChain.count(parent) != 0) break;  // a loop: the folder goes under the root
+    if (parent == kRootRecord) break;
+    auto above = m_directories.find(parent);
+    if (above == m_directories.end()) {
+      top = MissingFolderKey(parent);
+      break;
+    }
+    // This comes before the settled and loop checks, which know folders by record number alone. For
+    // example, a reference to record 7, sequence 3 must not end in the live folder 7 at sequence 8,
+    // even when that folder is already settled or on this chain.
+    if (!Matches(above->second, d.parentSequence)) {
+      top = LostIncarnationKey(parent);
+      break;
+    }
     if (auto settled = m_settled.find(parent); settled != m_settled.end()) {
       top = Key{parent, settled->second.depth};
       break;
     }
-    auto above = m_directories.find(parent);
-    if (above == m_directories.end()) {
-      top = Key{parent, 1};
-      break;
-    }
-    if (!Matches(above->second, d.parentSequence)) {
-      top = Key{parent | kLostIncarnation, 1};
-      break;
-    }
+    // A loop, which includes a folder that is its own parent: the folder goes under the root.
+    if (onChain.count(parent) != 0) break;
     current = parent;
   }
   Key parentKey = top;
@@ -101,30 +131,24 @@
     // A folder already needed had its whole upward chain marked at that time.
     if (m_neededSet.count(current) != 0) return;
     auto settled = m_settled.find(current);
-    if (settled == m_settled.end()) return;
+    // Only real folders are settled. Any other locator is a missing folder or a lost incarnation,
+    // so it needs a placeholder item under the root, and the chain ends there.
+    if (settled == m_settled.end()) {
+      MarkNeeded(current, true, kRootKey);
+      return;
+    }
     const Key parent = settled->second.parent;
     MarkNeeded(current, false, parent);
-    if (parent.locator == kRootRecord && parent.depth == 0) return;
-    // An unsettled parent at depth 1 is a missing or lost incarnation, so it needs a placeholder
-    // item under the root.
-    if (parent.depth == 1 && m_settled.count(parent.locator) == 0) {
-      MarkNeeded(parent.locator, true, Key{kRootRecord, 0});  // a lost folder at the top of the chain
-      return;
-    }
+    if (IsRootKey(parent)) return;
     current = parent.locator;
   }
 }
 
 FolderPlacement::Key FolderPlacement::PlaceChild(uint32_t parent, uint16_t parentSequence) {
   const Key key = Resolve(parent, parentSequence);
-  if (key.locator == kRootRecord && key.depth == 0) return key;
-  // Only a settled real folder has a chain to read. Any other key gets a placeholder under the
-  // root.
-  if (m_settled.count(key.locator) != 0 && (key.locator & kLostIncarnation) == 0) {
-    MarkChainNeeded(key.locator);
-  } else {
-    MarkNeeded(key.locator, true, Key{kRootRecord, 0});
-  }
+  // Resolve has settled the folder if it is a real one, so MarkChainNeeded can tell it from a
+  // placeholder. The root itself is never listed as needed.
+  if (!IsRootKey(key)) MarkChainNeeded(key.locator);
   return key;
 }
 
